When the field program of a desktop test cannot start, or dies part-way through, the methods that wait on it keep polling until their full time limit, a minute by default, although no further report can come. One of them also spins without pausing. A copy made through `xclip` likewise waits out its limit after `xclip` has gone. These waits should give up as soon as the program they depend on is no longer running, and say on standard error which program it was and how it ended. Anything it reported before ending must still count.

Every waiting method of `TargetField` except `frontmostUnheard` hands `waitUntil` a condition about what the child process has reported, or about what the accessibility bus or the display says of it. None of them looks at whether that child still exists. The condition can only become true through the child, so once the child is gone the wait has nothing left to wait for, yet it polls until its deadline.

The comment above `program` accepts this: without a path the name is empty, nothing starts, and the waits for a report run out. The default limit of `waitUntil` is 60000 ms, so a field that was not built for this binary costs a minute for each wait that a test or bench attempts. A field that crashes in the middle of a test costs the same, and the failure then reads like an ordinary time-out.

`frontmostUnheard` is worse than slow. It has its own loop, paced only by `m_process.waitForReadyRead(50)`. On a process that is not running, that call returns false at once instead of pausing for 50 ms. The loop therefore runs flat out for 60 seconds. If the program had reported its focus before it died, each pass also searches the accessibility bus for it.

`OtherClient::Copy` has the same gap on a smaller scale. It starts `xclip`, ignores whether that worked, and then waits up to 5000 ms for a new owner or for the text to read back. In the second case each check runs another `xclip`. If `m_xclip` never started, neither condition can be met by this copy, and the constructor still spends the full five seconds.

The remedy is one helper, `waitWhileRunning`, which takes the process, the condition and the limit. It still runs on `waitUntil`, so the event loop turns exactly as before, but it also stops once the process is `NotRunning`. Its result is whether the condition held, not whether the loop stopped, so callers get the same meaning of true and false as today. The only difference is that false can come earlier.

The order of the two checks inside the helper matters. It reads the process state first and evaluates `done` afterwards, so the condition is always checked at least once after the end was seen. `QProcess` makes remaining output available before it announces that the process finished, so a last report is already parsed by then. For `Copy`, whose condition turns the event loop itself while it reads the selection back, this order also covers an `xclip` that ends during that read.

Take a field whose path is empty. Today `waitForText("hello")` returns false after 60000 ms. With the helper, the first check finds the state `NotRunning` and `m_text` empty, so it returns false immediately. `moveFocusTo("second")` on the same field changes in the same way: the command goes nowhere, and the wait ends on its first check instead of after a minute.

Now take a field that reports the text "hello" and then exits. `waitForText("hello")` returns true today, and it still does, because `done` is evaluated even when `ended` is already true. `waitForText("hello world", 2000)` on that field returns false in both versions, but after the end is noticed and not after two seconds.

I considered connecting to the `finished` signal and keeping a flag. That needs a new member in the class, which other files include, and it would miss a program that never starts, since that case raises an error and not `finished`. `QProcess::state()` covers both cases without any stored state. A process that has just been started is `Starting`, not `NotRunning`, so a first check right after the constructor does not give up too soon.

I also considered shortening the limits. They are long on purpose, because a loaded machine can take many seconds to start a program or map a window. A slow program and a dead one are different cases, and only the dead one should end a wait early. The limits therefore keep their values, including the 5000 ms in `Copy`.

A quick false with no explanation could puzzle whoever reads a failed test, so the helper prints one line to standard error when it stops because the process ended. `reportEnd` distinguishes a program that did not start, for which it adds Qt's error string, from one that crashed and from one that ended with an exit code. An empty path leaves `QProcess::program()` empty as well, so that case gets a phrase of its own in place of a name. The line goes straight to our own output and not into `m_errors`, so a test that searches `errors()` for toolkit warnings sees the same text as before.

`focused` and `frontmost` chain several waits with `&&`. The first failure short-circuits the rest, so a dead program gives one line and not two or three. After the end, `pid()` is 0, and the final check may search the bus for that number once. The present code already does this on every poll, and it probably finds nothing.

`frontmostUnheard` cannot use the helper, because its point is to leave our event loop alone. It gets the same test inside its own loop, after the loop condition and before the deadline. `waitForReadyRead` both delivers the final reports and notices the death, so the loop condition is evaluated again with everything the program said before the state is tested. That keeps the same guarantee as the helper and removes the spin.

A test should pin down three things. A field without a program should fail `focusedAsItSays` in far less than a minute, and so should `frontmostUnheard`. A field that reports a text and exits should still satisfy `waitForText` for that text. Callers that pass today are unaffected, since a condition that holds is still answered with true. The comment at the top and the one above `program` have to describe the new ending, because both currently say or imply that such waits run out.

@@ -1,10 +1,11 @@
 /*
  * Runs a small field program as a child process and follows it by text lines: commands are written
  * to its input, and the reports it prints are parsed into members. The waiting methods turn the
- * event loop until those members, the accessibility tree or the display show what is expected. A
- * wait that has to see a new answer clears its member before the command is written. The rest
- * plays another clipboard client through `xclip`, in processes of its own, so that selections are
- * read and owned from outside the test.
+ * event loop until those members, the accessibility tree or the display show what is expected, and
+ * give up early once the program has ended, since nothing more can come from it. A wait that has
+ * to see a new answer clears its member before the command is written. The rest plays another
+ * clipboard client through `xclip`, in processes of its own, so that selections are read and owned
+ * from outside the test.
  */
 #include "TargetField.h"
 
@@ -22,8 +23,44 @@
 namespace zorvi::test {
 namespace {
 
+// Says on our error output which program is gone and how it ended, so that a wait given up early
+// can be told from one that ran out.
+void reportEnd(const QProcess& process)
+{
+    const std::string name
+        = process.program().isEmpty() ? "a program without a path" : process.program().toStdString();
+    std::string how;
+    if (process.error() == QProcess::FailedToStart)
+        how = "did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = "ended with exit code " + std::to_string(process.exitCode());
+    std::fprintf(stderr, "Gave up waiting: %s %s\n", name.c_str(), how.c_str());
+}
+
+// As `waitUntil`, for something that only `process` can bring about: gives up as soon as it is no
+// longer running. Answers whether `done` held.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& done, int timeoutMs = 60000)
+{
+    bool held = false;
+    bool ended = false;
+    waitUntil(
+        [&] {
+            // The state is read before `done` is asked, so that one check always follows the end:
+            // what the program brought about last still counts.
+            ended = process.state() == QProcess::NotRunning;
+            held = done();
+            return held || ended;
+        },
+        timeoutMs);
+    if (ended && !held)
+        reportEnd(process);
+    return held;
+}
+
 // The page and GTK 4 programs are known only where the build defines their paths. Without one the
-// name is empty, nothing starts, and the waits for a report run out.
+// name is empty, nothing starts, and the waits for a report give up at their first check.
 QString program(TargetField::Toolkit toolkit)
 {
     switch (toolkit) {
@@ -137,29 +174,37 @@
 // `focused`.
 bool TargetField::focusedAsItSays()
 {
-    return waitUntil([this] { return m_focused; });
+    return waitWhileRunning(m_process, [this] { return m_focused; });
 }
 
 bool TargetField::focused()
 {
     // Toolkits join the accessibility bus a little after their window shows.
-    return waitUntil([this] { return m_focused; })
-        && waitUntil([this] { return AccessibleElement::focused(static_cast<pid_t>(pid())).has_value(); });
+    return waitWhileRunning(m_process, [this] { return m_focused; })
+        && waitWhileRunning(
+            m_process, [this] { return AccessibleElement::focused(static_cast<pid_t>(pid())).has_value(); });
 }
 
 bool TargetField::frontmost()
 {
-    return focused() && waitUntil([this] { return FrontmostApp::application().pid == static_cast<pid_t>(pid()); });
+    return focused()
+        && waitWhileRunning(
+            m_process, [this] { return FrontmostApp::application().pid == static_cast<pid_t>(pid()); });
 }
 
 // Waits without turning the event loop: `waitForReadyRead` itself emits the signal that runs
-// `readReports`. `m_focused` is tested first, so the accessibility tree isn't asked before the
-// program has reported its focus.
+// `readReports`, and notices the program's end. `m_focused` is tested first, so the accessibility
+// tree isn't asked before the program has reported its focus.
 bool TargetField::frontmostUnheard()
 {
     const auto target = static_cast<pid_t>(pid());
     QDeadlineTimer deadline(60000);
     while (!m_focused || !AccessibleElement::focused(target) || FrontmostApp::application().pid != target) {
+        // Without a running program `waitForReadyRead` returns at once, and this loop would spin.
+        if (m_process.state() == QProcess::NotRunning) {
+            reportEnd(m_process);
+            return false;
+        }
         if (deadline.hasExpired())
             return false;
         // Reads its reports as they come, and nothing else of our events.
@@ -172,7 +217,7 @@
 // has to be seen before this is called.
 bool TargetField::activeAgain()
 {
-    return waitUntil([this] { return m_active; });
+    return waitWhileRunning(m_process, [this] { return m_active; });
 }
 
 bool TargetField::moveFocusTo(const std::string& name)
@@ -181,7 +226,7 @@
     // moved.
     m_focusedField.clear();
     m_process.write(QByteArray::fromStdString("focus " + name + "\n"));
-    return waitUntil([&] { return m_focusedField == name; });
+    return waitWhileRunning(m_process, [&] { return m_focusedField == name; });
 }
 
 // Only queues the command, with no report to wait for; it goes out as the event loop turns.
@@ -193,7 +238,7 @@
 bool TargetField::openDocument()
 {
     m_process.write("document\n");
-    return waitUntil([&] { return m_document; });
+    return waitWhileRunning(m_process, [&] { return m_document; });
 }
 
 bool TargetField::slowReads(int count, int ms)
@@ -223,17 +268,18 @@
 {
     m_slow = false;
     m_process.write(QByteArray::fromStdString(command + "\n"));
-    return waitUntil([&] { return m_slow; });
-}
-
+    return waitWhileRunning(m_process, [&] { return m_slow; });
+}
+
+// A text reported before the program ended still counts, here and in `waitForRich`.
 bool TargetField::waitForText(const std::string& expected, int timeoutMs)
 {
-    return waitUntil([&] { return m_text == expected; }, timeoutMs);
+    return waitWhileRunning(m_process, [&] { return m_text == expected; }, timeoutMs);
 }
 
 bool TargetField::waitForRich(const std::string& expected, int timeoutMs)
 {
-    return waitUntil([&] { return m_rich == expected; }, timeoutMs);
+    return waitWhileRunning(m_process, [&] { return m_rich == expected; }, timeoutMs);
 }
 
 namespace OtherClient {
@@ -310,14 +356,17 @@
     // `xclip` reads its input to the end before it takes the selection, so the channel must be
     // closed.
     m_xclip.closeWriteChannel();
+    // Both waits end early with `xclip`: one that didn't start, or has ended, takes no selection.
     // This way only the owner is watched and the contents are never requested; the other way reads
     // them back.
     if (made == Made::newOwner) {
-        waitUntil([&] { return watched.owner() != 0 && watched.owner() != ownerBefore; }, 5000);
+        waitWhileRunning(
+            m_xclip, [&] { return watched.owner() != 0 && watched.owner() != ownerBefore; }, 5000);
         return;
     }
     // Owned once another client can read it back.
-    waitUntil([&] { return readSelection(selection, QStringLiteral("UTF8_STRING")) == text; }, 5000);
+    waitWhileRunning(
+        m_xclip, [&] { return readSelection(selection, QStringLiteral("UTF8_STRING")) == text; }, 5000);
 }
 
 // `xclip` serves the selection itself, so its ownership ends with the process.
